In a fighter's command menu the mouse and the keyboard fight over the highlight. While the pointer rests on an entry, an arrow key moves the highlight for one frame and the pointer then pulls it back. A click can confirm the highlighted entry instead of the one clicked, and the place of a details hint stays clickable after the highlight has left that row. The wheel does nothing.

The highlight should go to whichever input moved last, a click on an entry should confirm that entry, and the wheel should step through the entries. A wrong confirmation costs the player a turn.

FollowPointer treats hovering as a standing order. In every pass it goes through regions 1 to 8, and when a region has Hover set and is not the current entry, it writes that entry into m.cursor and plays the move sound. Nothing in that loop asks whether the pointer has done anything since the previous pass, so a pointer that was left on a row claims the highlight again and again.

Suppose the highlight is on row 1, the pointer rests on region 1 and the player presses Down. FollowPointer finds row 1 current and does nothing, and FollowKey then moves the highlight to row 2 if that slot is filled. In the next pass Hover on region 1 is still true, current is now false, and the cursor goes back to row 1 with a second sound. The arrow keys are unusable until the mouse is pushed off the entries.

The click has a related fault. The test of r.Clicked stands beside the test of r.Hover and does not depend on it, so a click without a hover only puts Enter into LastKey. ClearHotRegions clears the Hover flags, and the menu's panels take its regions away, so this state arises whenever a panel closes and the mouse is not moved afterwards. With the highlight on row 1 and a click on row 3, the present lines confirm row 1.

The third fault concerns the details regions. The comment on kFirstDetailsRegion says there is one per row the highlight stood on, which means that a region stays enabled after the highlight has left its row. Such a region lies on top of its row and wins the click there. The click becomes F1, and F1 is about the highlighted row, so the player probably gets the details of a different move from the one clicked.

For hovering, I want the pointer to count only when it does something. I keep a small PointerPlace in Menu with the pointer's x and y and the hovered entry, and FollowHover compares the place of this pass with the stored one. If they are equal, the highlight is left alone. In the example above, the pass after Down finds the same place and returns, so the highlight stays on row 2.

Comparing only the coordinates would be simpler, but it would miss a case. The menu can open with the pointer already where the next move event reports it, and then the hover would appear without any change of x or y. The entry field starts at 0, so the first real hover always differs from the stored place and is followed. The same holds after a panel has cleared the flags, because the next pass stores entry 0.

The opposite choice is to compare only the entry, so that small movements inside one row would not take the highlight back from the keys. I prefer to count any movement, because a player who moves the mouse over a row expects that row to light up. The cost is that a nudge of one pixel while the wheel turns returns the highlight to the pointer's row. That is easy to understand on the screen, and a click names its own entry anyway.

Clicks on the entries come before the hover, after the help regions as today. I read the flags of all eight entries, take the clicked one, put the highlight on it through HighlightEntry and only then set Enter. With the highlight on row 1 and a click on row 3, the highlight is on row 3 when Enter is handled, whether or not Hover is set. This also settles the case where the pointer clicks row 3 and slides onto row 4 within the same frame: the present loop would confirm row 4, while the new order confirms row 3.

The click rule is not optional once a resting pointer no longer holds the highlight. The keys can then leave the highlight on row 5 while the pointer still stands on row 2, and a click that only meant Enter would confirm row 5. HighlightEntry keeps the existing rules for a move: a move row keeps the column, the bottom regions set column 1, 2 or 3, and there is no sound when the highlight already stands on the entry.

For the details regions, DrawMenu disables regions 11 to 15 before it draws the highlight, and the highlighted row's own region is registered again further down. A click at the right end of any other row then reaches the row's own region and confirms that row. I considered letting a details region move the highlight to its row, but that would keep a hidden button where no hint is drawn. It could also light an empty slot 1, where the highlight can start.

The wheel is the one pointing input that this menu ignores, although the shared rules for opening menus already describe it as something that only moves the highlight. I let one notch walk the entries in reading order: down the filled rows, then along PREPARE, RECOVER and RETREAT, and back the same way. StepEntry only picks the CommandKey, so skipping empty slots and stopping at the ends remain the job of StepCommandCursor. Its signature and results do not change, which matters because the autoplay tool and the tests call it directly.

ReadMouseWheel counts 120 per notch, and a finely graded wheel can report less than that at a time. FollowWheel therefore keeps the remainder in m.wheel. Two readings of -90 give no step and then one step down, with -60 left over. I take a positive movement as turning away from the player, which is the usual convention and moves up, but this should be checked against the other readers of the wheel. Several steps in one pass play the sound once.

The wheel count also grows while nobody reads it. Without care, notches turned on an earlier screen would move the highlight as soon as the menu opens, so I empty the count next to the typed characters. The same can happen under a panel, a message or the retreat question, so each pass that goes on ends by emptying it as well. A notch turned in the same frame as a click on an entry is lost too, which I accept because the click has decided that pass.

Tests should pin down the mixed cases. With the pointer resting on a row, Down followed by Enter should return the lower row, and a later movement of the pointer should take the highlight back. A click on a row after the state panel has closed, with no mouse movement in between, should return the clicked row. One notch down from the last filled row should reach PREPARE and two more should reach RETREAT, while notches turned before the menu opens should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the command menu of one fighter, frame by frame, until an action is confirmed. Each pass
- * draws the menu and registers its hot regions, turns what the pointer did into a highlight or a
- * key in Input.LastKey, and then acts on that key, so mouse and keyboard share one path.
+ * draws the menu and registers its hot regions, turns what the pointer and the wheel did into a
+ * highlight or a key in Input.LastKey, and then acts on that key, so mouse and keyboard share one
+ * path. The highlight goes to whichever of pointer, wheel and keys moved last.
  * Confirming goes through the legality checks or the retreat question, and a result of 0 keeps the
  * loop going. Region numbers are the link between drawing and pointer handling: 1 to 5 are the
  * move rows, 6 to 8 the bottom columns, and the help texts follow.
@@ -38,11 +39,21 @@
 
 constexpr int kInjuriesRegion = 9;
 constexpr int kStateRegion = 10;
-constexpr int kFirstDetailsRegion = 11;  // 11..15, one per row the highlight stood on
+constexpr int kFirstDetailsRegion = 11;  // 11..15, one per move row, enabled where the hint is
+constexpr int kEntryCount = kMoveSlotCount + 3;  // regions 1..8: the move rows, then the columns
+constexpr int kWheelNotch = 120;
 constexpr int kRowPitch = 35;
 // Bottom row columns. RECOVER is column 2 and is handled by the default case of Confirm.
 constexpr int kPrepare = 1;
 constexpr int kRetreat = 3;
+
+// Where the pointer stood when the highlight last took notice of it.
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  int entry = 0;  // the hovered region 1..8, 0 when there is none
+  friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
+};
 
 struct Menu {
   PlayerTurn& turn;
@@ -53,6 +64,8 @@
   // Filled once before the loop, then used for drawing and for stepping the highlight. Index 0 is
   // unused.
   bool filled[6] = {};  // [1..5]: the slot holds a move
+  PointerPlace pointer = {};
+  int wheel = 0;  // wheel movement that does not make a whole notch yet
 };
 
 KibbixRecord& Fighter(Menu& m) {
@@ -86,6 +99,10 @@
                   {.font = 2, .glyph_op = rop::kSrcAnd});
   for (int column = 1; column <= 3; ++column)
     SetHotRegion(in, 5 + column, 17 + 202 * (column - 1), 425, 205, 28);
+  // Only the highlighted row shows the details hint. The regions of the rows it left are taken
+  // away, so a click there reaches the row itself.
+  for (int n = kFirstDetailsRegion; n < kFirstDetailsRegion + kMoveSlotCount; ++n)
+    in.HotRegions[n].Enabled = false;
   const int row = m.cursor.row;
   // A move row gets one frame and the key hint at its right end. The bottom row gets a frame
   // around the whole row and a second one around the chosen column, at x = 18, 220 or 422.
@@ -221,11 +238,64 @@
   }
 }
 
-// The help regions act as their keys; the rows highlight on hover and
-// confirm on a click.
+// Puts the highlight on the entry of region 1..8, with the sound of a move unless it is there
+// already.
+void HighlightEntry(Menu& m, int entry) {
+  // Moving to a move row keeps the column, while regions 6, 7 and 8 set column 1, 2 and 3.
+  const CommandCursor to = entry <= kMoveSlotCount
+                               ? CommandCursor{entry, m.cursor.column}
+                               : CommandCursor{kBottomRow, entry - kMoveSlotCount};
+  if (to.row == m.cursor.row && to.column == m.cursor.column) return;
+  m.cursor = to;
+  PlayWidgetSound(m.turn.game, ui_sound::kMove);
+}
+
+// Highlights the entry under the pointer when the pointer has moved or has just come onto it. A
+// pointer at rest asks for nothing, so the keys and the wheel can take the highlight elsewhere.
+void FollowHover(Menu& m) {
+  const InputState& in = m.turn.game.platform.Input;
+  PointerPlace now{.x = in.MouseX, .y = in.MouseY};
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const HotRegion& r = in.HotRegions[n];
+    if (r.Enabled && r.Hover) now.entry = n;
+  }
+  if (now == m.pointer) return;
+  m.pointer = now;
+  if (now.entry != 0) HighlightEntry(m, now.entry);
+}
+
+// One step through the entries in reading order: down the filled move rows, then along the bottom
+// columns, and back the same way. Returns true when the highlight moved.
+bool StepEntry(Menu& m, bool forward) {
+  const bool bottom = m.cursor.row == kBottomRow;
+  CommandKey key = CommandKey::kUp;
+  if (forward) {
+    key = bottom ? CommandKey::kRight : CommandKey::kDown;
+  } else if (bottom && m.cursor.column > 1) {
+    key = CommandKey::kLeft;
+  }
+  return StepCommandCursor(m.cursor, key, m.filled);
+}
+
+// Steps the highlight once per notch; turning the wheel away from the player goes up.
+void FollowWheel(Menu& m) {
+  Game& game = m.turn.game;
+  // A finely graded wheel reports parts of a notch, which add up from pass to pass.
+  m.wheel += ReadMouseWheel(game.platform.Input);
+  bool moved = false;
+  for (; m.wheel >= kWheelNotch; m.wheel -= kWheelNotch) {
+    if (StepEntry(m, false)) moved = true;
+  }
+  for (; m.wheel <= -kWheelNotch; m.wheel += kWheelNotch) {
+    if (StepEntry(m, true)) moved = true;
+  }
+  if (moved) PlayWidgetSound(game, ui_sound::kMove);
+}
+
+// The help regions act as their keys and the entries confirm on a click.
+// Without a click the highlight follows the pointer and then the wheel.
 void FollowPointer(Menu& m) {
-  Game& game = m.turn.game;
-  InputState& in = game.platform.Input;
+  InputState& in = m.turn.game.platform.Input;
   // Reading a click also resets it, so one click acts once.
   auto clicked = [&in](int n) {
     HotRegion& r = in.HotRegions[n];
@@ -249,28 +319,19 @@
       return;
     }
   }
-  for (int n = 1; n <= 8; ++n) {
-    HotRegion& r = in.HotRegions[n];
-    if (!r.Enabled) continue;
-    if (r.Hover) {
-      const bool current = n <= kMoveSlotCount
-                               ? m.cursor.row == n
-                               : m.cursor.row == kBottomRow && m.cursor.column == n - 5;
-      // Without this test the sound would play on every frame the pointer rests on an entry.
-      if (!current) {
-        // Moving to a move row keeps the column, while regions 6, 7 and 8 set column 1, 2 and 3.
-        m.cursor = n <= kMoveSlotCount ? CommandCursor{n, m.cursor.column}
-                                       : CommandCursor{kBottomRow, n - 5};
-        PlayWidgetSound(game, ui_sound::kMove);
-      }
-    }
-    // The click is handled after the hover, so the highlight is already on the entry when Enter
-    // confirms it.
-    if (r.Clicked) {
-      r.Clicked = false;
-      in.LastKey = vk::kEnter;
-    }
-  }
+  int entry = 0;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (clicked(n)) entry = n;
+  }
+  if (entry != 0) {
+    // The highlight may be elsewhere: the keys can have moved it away from a resting pointer, and
+    // a closed panel leaves no hover behind. It has to be on the entry before Enter confirms it.
+    HighlightEntry(m, entry);
+    in.LastKey = vk::kEnter;
+    return;
+  }
+  FollowHover(m);
+  FollowWheel(m);
 }
 
 // The action, or 0 when the menu goes on.
@@ -378,6 +439,8 @@
   WaitSeconds(p, 0);
   p.Input.LastKey = vk::kNone;
   ClearTypedChars(p.Input);
+  // The wheel counts on while no screen reads it, so what it holds was turned before the menu.
+  ReadMouseWheel(p.Input);
   ClearHotRegions(p.Input);
   StartFrame(p);
   MenuOpening opening(p, game.ui);
@@ -394,6 +457,9 @@
       ClearHotRegions(p.Input);
       return action;
     }
+    // What the wheel still holds was turned over a panel, a message or a question, or in the frame
+    // of a click. It must not move the highlight afterwards.
+    ReadMouseWheel(p.Input);
   }
 }
 
